The INI fuzz target reads and writes one key and never looks at the rest of the file. A write that loses, alters or reorders a neighbouring entry passes unnoticed, and the listing of a file's entries is not exercised at all. In a results store such a fault costs other people's results. The target should abort when a plain key and value written into a file disturb any other listed entry. It should also abort when a listed entry, before or after the write, does not read back with its listed value. The input format must stay as it is.

The fuzz target splits its input into a header, which gives a section, a key and a value, and the bytes of a file. When the names and the value are plain, it requires that the written key reads back as the value cut to `IniFile::MaxValueLength`, and that writing the same value again changes nothing. Both of these checks concern only the key that was written. No check in that block looks at any other entry of `after`.

An example shows the gap. Take the header `A`, `x`, `5` and the file bytes `[A]`, `x=1`, `y=2` on three lines. After a correct write, reading `x` gives `5` and the target is satisfied. If a faulty `writeTo` also dropped the `y=2` line, reading `x` would still give `5`, and a second write would still change nothing, so the target would be satisfied again. The header of `IniFile` promises that a write touches no other line, and fuzzing is a good way to test that promise because the interesting files are the malformed ones.

`IniFile::entriesFrom` is the natural tool for this. It is documented as giving every entry a reader can reach, in file order, with the names as the file spells them. I list the entries of `bytes` and of `after`, leave out the written one on each side, and require the two lists to be equal. In the example both lists hold only `A`, `y`, `2`. With the `y=2` line lost, the second list would be empty and the target would abort. Since the lists are ordered, a neighbour that moves, or whose name is respelled, is caught as well. Comparing raw lines would be stricter, but the target would then need its own idea of line endings and of where a new key goes, which amounts to a second codec.

The listing has to be trustworthy for that comparison to mean anything, so it gets a check of its own. Each listed entry is looked up under its listed names and must give the listed value. For the entry `A`, `x`, `1`, the default passed to the lookup is `1x`. A key that the listing invents would therefore come back as `1x` and abort. A fixed default such as `default` would hide the fault whenever the file itself holds that word as a value.

For the lookups I use `initext::parse` once per file and then `initext::lookup`, instead of calling `IniFile::readFrom` for each entry. `readFrom` takes the raw bytes, so it probably parses them at every call, and a file of many short lines would then cost quadratic time. The fuzzer would slow down on just the inputs that have the most neighbours. `initext.h` already comes in through `inifile.h`, but I include it directly because the target now names its functions.

Leaving out the written entry needs some care. Sections and keys are stored by folded name, so writing `x` may well replace a line spelled `X`. An exact comparison would take that line for a neighbour and abort on correct behaviour. I therefore compare the names without regard to case, and I trim the listed names first in case the listing keeps inner blanks such as those in `[ A ]`. If this rule matches one entry too many, that entry is ignored on both sides, so the looser match cannot cause a false abort.

The neighbour check belongs inside the existing condition on plain names and a plain value. A value with a carriage return might be read as a line break, and I do not want to assert what the file then holds. The listing check has no such limit: it runs on the input bytes and on the written bytes for any header, because its promise does not depend on what was written.

The header format stays the same, so existing corpus files keep their meaning. The cases worth having as seeds are a file whose last line has no line break, a key spelled in another case, a repeated section, and a section that does not exist yet. `Entry` declares no comparison operator, so the lists hold each entry as a `QStringList`, which Qt already compares by content.

@@ -1,9 +1,13 @@
-// The INI codec of the results store: any bytes parse, and a key written
-// into any file reads back as written.
+// The INI codec of the results store: any bytes parse, the entries listed are
+// those a reader finds, and a key written into any file reads back as written
+// and leaves the other entries as they were.
 //   input: "section\tkey\tvalue\n" then the bytes of a file
 #include "season/core/inifile.h"
+#include "season/core/initext.h"
 
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,35 @@
                && value.front() != QLatin1Char('"') && value.front() != QLatin1Char('\''));
 }
 
+// Each entry listed is found under its own names with the value listed. The
+// default differs from that value, so a missing key does not pass for a found
+// one.
+void checkListing(const QByteArray &bytes)
+{
+    const initext::SectionMap sections = initext::parse(bytes);
+    const QList<IniFile::Entry> entries = IniFile::entriesFrom(bytes);
+    for (const IniFile::Entry &entry : entries) {
+        const QString missing = entry.value + QLatin1Char('x');
+        if (initext::lookup(sections, entry.section, entry.key, missing) != entry.value)
+            std::abort();
+    }
+}
+
+// The entries listed, in order, without the one named; names match whatever
+// their case.
+QList<QStringList> otherEntries(const QByteArray &bytes, const QString &section, const QString &key)
+{
+    QList<QStringList> others;
+    const QList<IniFile::Entry> entries = IniFile::entriesFrom(bytes);
+    for (const IniFile::Entry &entry : entries) {
+        const bool named = entry.section.trimmed().compare(section, Qt::CaseInsensitive) == 0
+                           && entry.key.trimmed().compare(key, Qt::CaseInsensitive) == 0;
+        if (!named)
+            others.append(QStringList{entry.section, entry.key, entry.value});
+    }
+    return others;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,10 +91,15 @@
     if (plainName(section) && plainName(key) && plainValue(value)) {
         if (IniFile::readFrom(after, section, key, QStringLiteral("default")) != value.left(IniFile::MaxValueLength))
             std::abort();
+        // The other entries keep their names, values and order.
+        if (otherEntries(after, section, key) != otherEntries(bytes, section, key))
+            std::abort();
         // Writing the same value again changes nothing.
         bool again = true;
         if (IniFile::writeTo(after, section, key, value, &again) != after || again)
             std::abort();
     }
+    checkListing(bytes);
+    checkListing(after);
     return 0;
 }
